The countdown ring tests cover Start, Stop and the finish, but several documented parts of the ring go unchecked. Pause is never exercised: not the held time, the resume, the ticks or the warning colour. Nor are removing a finish listener, listeners running after authored bindings, an authored fill and label, a tick window other than the default, or a ring with no warning seconds. A regression in any of these would pass unnoticed. Please cover them in simulated time, keep the existing checks, and also check that SecondsLeft agrees with the label.

The ring has two ways to halt, and the tests use only one of them. Stop sets the elapsed time back to 0 and refills the ring, while Pause is documented to halt the count where it is, so that Start goes on from there. If Pause began to clear the elapsed time as Stop does, nothing in the present tests would notice, because they never call Pause.

The first thing to pin down is therefore the held time. I start the 20 s ring, run 4.5 s, pause it and then let 30 s pass. That wait is longer than the whole duration, so a ring that kept counting would certainly have finished. The elapsed time must be exactly what it was at the pause, and no finish may have arrived.

The values at that point are easy to work out. With 4.5 s gone, 15.5 s remain, so the rounded-up label is 16 and the fill is 1 - 4.5/20 = 0.775. I choose a half second deliberately: it sits far from a whole-second boundary, so the expected label does not depend on how 270 additions of 1/60 s round. A pause that behaved like Stop would show 20 and a full ring here, and would fail at once.

Resuming needs an exact deadline as well, since a ring that restarted from 0 would also look alive after Start. The remaining 15.5 s are 930 frames, so after 929 frames there must be no finish and the label must still read 1, and the next frame must bring the finish. A lost or repeated stretch of time would move that frame. I also pause and start the ring once it has run out, because a ring held at its duration has nothing left to count and must not finish again.

The half-way check in the first test reads the label and the fill but not SecondsLeft, although the header describes SecondsLeft as the seconds shown. I want the three compared together, and the pause case needs the same comparison at several moments. A small fixture helper does this and takes a short text that says which moment failed, because a failure inside a helper is otherwise reported at the helper's own line. At 10 s it still expects 10 and 0.5 with the same 1e-3 tolerance, so that check keeps its strength.

Pausing also has to put off the ticks. I pause at 14.5 s, before the default window of five seconds opens, and wait 10 s. No tick may be heard in that time. After Start, 29 frames stay silent and the 30th reaches 15 s elapsed, which is 5 s left and brings the first tick.

I do not count ticks across a pause made in the middle of a ticking second. The header says that a tick plays once as each second begins, and the ring probably remembers the last second that ticked, but whether Start keeps that memory still has to be checked in the implementation. Pausing before the window gives a firm expectation without resting on that detail.

Silencing is different, because Pause promises it outright. The sound test already runs a ring on a held device, once without and once with an AudioPlayer, and has exactly one voice sounding after 16 s. That is the right place to pause: the count of sounding voices must drop to 0 and stay there for 3 s. Then Start and one more second reach 3 s left, where a tick sounds again. This also leaves Stop a live voice to silence, so the existing last check does not become trivially true. Whether or not Start repeats a tick, one voice is the right count, since each tick replaces the one before.

The tick window is authored through tickSeconds, and the tests use only its default. With a value of 2 the first tick belongs at 18 s, so 1079 frames must be silent and frame 1080 must tick. Two ticks are the total when the ring runs out. With a value of 0 no second qualifies, so a complete second run has to finish silently. I clear the sound history between the two runs, so that the second count starts at 0.

The warning colour has two gaps. A ring paused in its last seconds is not refilled, so it should keep the warning colour, and only Stop gives the resting colour back. I add a pause right after the frame where the colour changes, then resume, so the existing checks for running out and stopping still follow and also show that the resting colour survives a pause.

The other gap is the documented meaning of 0 warning seconds: the fill never changes. An off-by-one comparison could treat 0 seconds left as being within a window of 0, so the case that matters is the finishing frame, not only the frame before it. I set a warning colour different from the resting one, otherwise the check could not fail, and I look at one frame before the end, at the end, and after Stop.

Finish listeners can be removed by the id that AddFinishListener returns. I use a 2 s ring with two extra listeners beside the fixture's own. Both are called in the first run. Then I remove the one added earlier, so a removal that took the wrong entry would show. After the second run the removed counter stays at 1, while the kept one and the fixture's are at 2. The order against authored bindings belongs in the scene test, where the binding already starts B: a listener on A records whether B is counting when it is called, and that must be true.

For the authored fill and label, assigning the references after AddComponent would not be the same as authoring them, since creation steps run at once outside a batch. A CreationBatch holds those steps back until the references are set, as a scene load does. The ring has an image and a label of its own as decoys, with a fill of 0.25 and the text Round. With a duration of 4 s, the named label reads 4 before any frame runs. After 1.5 s it reads 3 and the named fill is 0.625, while both decoys keep their values. I set the fields in C++ instead of JSON because I would first have to check the registered names of those two fields.

I keep all of this in the existing fixture and the existing scene test. A separate fixture for pausing would repeat the set-up of the image, label and listener for no gain. The comments at the top have to change too, since they say what the ring does and which tests build rings of their own, and the test with the held device gets a name that mentions Pause.

@@ -1,5 +1,6 @@
-// The countdown ring in simulated time (one frame 1/60 s): it counts only after Start, drains its
-// fill, shows the whole seconds left, ticks in its last seconds and finishes once.
+// The countdown ring in simulated time (one frame 1/60 s): it counts only after Start, holds its
+// place while paused, drains its fill, shows the whole seconds left, ticks in its last seconds and
+// finishes once.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // test and leaves it unstarted, so a test decides when counting begins. Tests move time by seconds
 // with Step or by frames with Frames, and often check the frame before a change as well as the
 // frame that brings it. The sound test adds rings of its own on a device that remembers voices,
-// and the scene test builds its rings from JSON.
+// the test of authored parts adds one whose fill and label lie on another object, and the scene
+// test builds its rings from JSON.
 const AudioClip kTick{"sounds/tick"};
 
 /// Keeps every voice sounding until stopped, so a test sees whether the tick was cut off.
@@ -68,6 +70,12 @@
         // would be counted in the next.
         AudioDevice::ClearHistory();
     }
+    /// The label, SecondsLeft and the fill must all tell the same time; `when` names the moment.
+    void ExpectShows(int seconds, float amount, const char* when) const {
+        EXPECT_EQ(ring->SecondsLeft(), seconds) << when;
+        EXPECT_EQ(label->text, std::to_string(seconds)) << when;
+        EXPECT_NEAR(fill->fillAmount, amount, 1e-3f) << when;
+    }
     static int Ticks() {
         int n = 0;
         // Counts the ticks that were begun, whether or not they still sound. HeldDevice::Sounding
@@ -91,8 +99,7 @@
     ring->Start();
     // Half of the 20 s is gone, so the fill is 1 - 10/20 = 0.5.
     Step(10.0);
-    EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-3f);
-    EXPECT_EQ(label->text, "10");
+    ExpectShows(10, 0.5f, "half way");
     // 600 + 599 = 1199 frames leave 1/60 s. The label rounds up, so it still shows "1", and "0"
     // appears only with the finish.
     Frames(599);
@@ -139,6 +146,52 @@
     ring->Start();
     Frames(1200);
     EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(CountdownRingTest, PauseHoldsTheCountAndStartGoesOnFromThere) {
+    ring->Start();
+    // 4.5 s gone leave 15.5 s: the label rounds up to 16 and the fill is 1 - 4.5/20 = 0.775.
+    Step(4.5);
+    ring->Pause();
+    EXPECT_FALSE(ring->IsCounting());
+    const float held = ring->Elapsed();
+    EXPECT_NEAR(held, 4.5f, 1e-3f);
+    ExpectShows(16, 0.775f, "just paused");
+    // Longer than the whole duration, so a ring that still counted would have finished.
+    Step(30.0);
+    EXPECT_EQ(ring->Elapsed(), held);
+    ExpectShows(16, 0.775f, "paused for 30 s");
+    EXPECT_EQ(finishes, 0);
+
+    ring->Start();
+    EXPECT_TRUE(ring->IsCounting());
+    // The 15.5 s left are 930 frames.
+    Frames(929);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(label->text, "1");
+    Frames(1);
+    EXPECT_EQ(finishes, 1);
+    ExpectShows(0, 0.0f, "run out");
+
+    // A pause does not free a ring held at its duration: only Stop does.
+    ring->Pause();
+    ring->Start();
+    Step(1.0);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(CountdownRingTest, PausePutsOffTheTicks) {
+    ring->Start();
+    // Half a second before the first tick is due.
+    Step(14.5);
+    ring->Pause();
+    Step(10.0);
+    EXPECT_EQ(Ticks(), 0) << "paused";
+    ring->Start();
+    Frames(29);
+    EXPECT_EQ(Ticks(), 0);
+    Frames(1);
+    EXPECT_EQ(Ticks(), 1) << "at 5 s left, however long the pause was";
 }
 
 TEST_F(CountdownRingTest, CountsOnScaledTimeAndOnlyWhileShown) {
@@ -177,6 +230,28 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(CountdownRingTest, TickSecondsSetsHowManyOfTheLastSecondsTick) {
+    ring->tickSeconds = 2;
+    ring->Start();
+    // 2 s are left at 18 s, which is frame 1080.
+    Frames(1079);
+    EXPECT_EQ(Ticks(), 0);
+    Frames(1);
+    EXPECT_EQ(Ticks(), 1) << "at 2 s left";
+    Step(2.0);
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_EQ(finishes, 1);
+
+    // With 0 the ring runs out in silence.
+    ring->Stop();
+    AudioDevice::ClearHistory();
+    ring->tickSeconds = 0;
+    ring->Start();
+    Step(20.0);
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(finishes, 2);
+}
+
 TEST_F(CountdownRingTest, FillTakesTheWarningColourInItsLastSecondsUntilStopped) {
     const Color rest = Color::FromRGBA8(18, 110, 170), warn = Color::FromRGBA8(204, 22, 108);
     // The resting colour is set before Start, so the ring has a colour other than the warning one
@@ -189,13 +264,33 @@
     EXPECT_EQ(fill->color, rest) << "6 s left";
     Frames(1);
     EXPECT_EQ(fill->color, warn) << "5 s left";
+    // A pause does not refill the ring, so the warning stays.
+    ring->Pause();
+    Step(1.0);
+    EXPECT_EQ(fill->color, warn) << "paused";
+    ring->Start();
     Step(6.0);
     EXPECT_EQ(fill->color, warn) << "run out";
     ring->Stop();
     EXPECT_EQ(fill->color, rest) << "refilled for the next try";
 }
 
-TEST_F(CountdownRingTest, StopSilencesTheTickThroughTheDeviceOrTheRingsAudioPlayer) {
+TEST_F(CountdownRingTest, FillKeepsItsColourWhenThereAreNoWarningSeconds) {
+    const Color rest = Color::FromRGBA8(18, 110, 170);
+    fill->color = rest;
+    // A warning colour alone does nothing: the seconds are 0 unless authored.
+    ring->warningColor = Color::FromRGBA8(204, 22, 108);
+    EXPECT_EQ(ring->warningSeconds, 0);
+    ring->Start();
+    Frames(1199);
+    EXPECT_EQ(fill->color, rest) << "1 s left";
+    Frames(1);
+    EXPECT_EQ(fill->color, rest) << "0 s left is no warning either";
+    ring->Stop();
+    EXPECT_EQ(fill->color, rest);
+}
+
+TEST_F(CountdownRingTest, StopAndPauseSilenceTheTickThroughTheDeviceOrTheRingsAudioPlayer) {
     for (bool withPlayer : {false, true}) {
         SCOPED_TRACE(withPlayer);
         auto device = std::make_unique<HeldDevice>();
@@ -213,9 +308,68 @@
         // none by itself, so a count of 1 means the ring stopped the first.
         Step(16.0);
         EXPECT_EQ(held->Sounding(), 1) << "each tick replaces the one before";
+        other->Pause();
+        EXPECT_EQ(held->Sounding(), 0) << "paused";
+        Step(3.0);
+        EXPECT_EQ(held->Sounding(), 0) << "no tick while paused";
+        // One more second brings the tick at 3 s left, so Stop has a voice to silence too.
+        other->Start();
+        Step(1.0);
+        EXPECT_EQ(held->Sounding(), 1) << "resumed";
         other->Stop();
         EXPECT_EQ(held->Sounding(), 0);
     }
+}
+
+TEST_F(CountdownRingTest, RemovedFinishListenerIsNoLongerCalledWhileTheOthersAre) {
+    int removed = 0, kept = 0;
+    const int removedId = ring->AddFinishListener([&removed] { ++removed; });
+    const int keptId = ring->AddFinishListener([&kept] { ++kept; });
+    EXPECT_NE(removedId, keptId);
+    ring->duration = 2.0f;
+    ring->Start();
+    Step(2.0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    ring->RemoveFinishListener(removedId);
+    ring->Stop();
+    ring->Start();
+    Step(2.0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(finishes, 2) << "the fixture's own listener stays";
+}
+
+TEST_F(CountdownRingTest, AuthoredFillAndLabelAreUsedInsteadOfTheRingsOwn) {
+    Image *ownFill = nullptr, *namedFill = nullptr;
+    TextLabel *ownLabel = nullptr, *namedLabel = nullptr;
+    CountdownRing* authored = nullptr;
+    {
+        // The creation steps wait until the batch closes, as in a scene load, so the ring is
+        // created with its parts already named.
+        CreationBatch batch(world);
+        GameObject* object = world.CreateObject("Authored ring");
+        ownFill = object->AddComponent<Image>();
+        ownFill->fillAmount = 0.25f;
+        ownLabel = world.CreateObject("Title", object)->AddComponent<TextLabel>();
+        ownLabel->text = "Round";
+        GameObject* panel = world.CreateObject("Panel");
+        namedFill = panel->AddComponent<Image>();
+        namedLabel = panel->AddComponent<TextLabel>();
+        authored = object->AddComponent<CountdownRing>();
+        authored->duration = 4.0f;
+        authored->fillImage = namedFill;
+        authored->secondsText = namedLabel;
+    }
+    EXPECT_EQ(namedLabel->text, "4");
+    authored->Start();
+    // 2.5 s of 4 s are left.
+    Step(1.5);
+    EXPECT_NEAR(namedFill->fillAmount, 0.625f, 1e-3f);
+    EXPECT_EQ(namedLabel->text, "3");
+    EXPECT_EQ(ownFill->fillAmount, 0.25f);
+    EXPECT_EQ(ownLabel->text, "Round");
 }
 
 using CountdownRingSceneTest = WorldTest;
@@ -236,12 +390,16 @@
     auto* a = world.Find("/A")->GetComponent<CountdownRing>();
     auto* b = world.Find("/B")->GetComponent<CountdownRing>();
     EXPECT_EQ(world.Find("/A/Label")->GetComponent<TextLabel>()->text, "2");
+    // Listeners run after the authored bindings, so this one must find B started already.
+    bool startedBeforeListener = false;
+    a->AddFinishListener([&startedBeforeListener, b] { startedBeforeListener = b->IsCounting(); });
     a->Start();
     // 120 frames are A's 2 s, so the last pass of this loop is the frame in which A finishes and
     // its binding calls Start on B.
     for (int i = 0; i < 120; ++i) world.Tick(kFrame);
     EXPECT_FALSE(a->IsCounting());
     EXPECT_TRUE(b->IsCounting());
+    EXPECT_TRUE(startedBeforeListener) << "bindings first, then listeners";
     // B may or may not count in that same frame, so up to one frame of elapsed time is accepted.
     EXPECT_LE(b->Elapsed(), kFrame + 1e-6) << "started in the frame A finished";
 }
